The file dialog tests pin down a refused name unevenly. One case checks the box kind, the title, the wording and the empty result. The others check only a text, its beginning, or the first of several boxes, so a wrong title or a half-filled result could slip through.

Check refusals completely, as far as the wording is settled, and empty-box input for an empty result. Also cover entering a folder silently, a missing name with a default extension, choosing again after a refusal, the replace question for a fully typed name, and missing or foreign files in a different order.

The tests cover many ways in which Ok answers Step::Stay, but they do not demand the same thing of each. AFileToOpenMustExist is the thorough one: it checks for a single box, the Exclamation kind, the title "Open", the complete text and an empty result. The other refusals check a part of that, and the part differs from test to test.

ANameThatAProjectCannotStoreIsReported is the clearest example. It makes three requests and expects three boxes, but it reads only boxes[0].text. The second and third boxes could carry any title and any text and the test would still pass. ADriveWithoutAFolderIsReported has the same gap, because the box for the UNC share is counted but never read.

The tests for several files are thin in another way. For the box text "a.jpg" "x.jpg" "y.jpg", with each name in quotes, EachOfSeveralFilesMustExist accepts any message that starts with x.jpg and a line break. A message of x.jpg followed by the path wording would pass today. With the new expectation it fails, because the whole text has to be x.jpg followed by the "File not found." sentence and the request to check the file name.

I could copy the kind, title and result checks into each test, but that would repeat about five lines per refusal and the copies would drift apart again. A refusal is one concept, so one fixture function, Refusal, can state it: Ok stays, the result is empty, and exactly one exclamation box with an OK button appears under the expected title. It returns the message, so each test compares only the wording that belongs to it.

Refusal compares the number of boxes before and after the call, not with a fixed total. That lets one test make several refusals in a row and still notice a doubled or missing box in any of them. The function returns a string, so it cannot use ASSERT macros. It therefore records the failed count with EXPECT and returns an empty string if no box was added, which avoids reading the back of an empty vector.

Requiring the same kind and button everywhere needs some support, since only one test pins the kind now. FileChoice has a private Tell that takes nothing but the text, so the refusals probably share their kind, title and button. Tell also returns nothing, which fits a box with a single OK button. The title still matters per request, so the tests expect "Open", "Add" or "Save" according to the request in use.

I want complete texts only where the present checks settle them. The three message endings become constants, and the exact comparisons for none.jpg, X:\a.jpg and the single bell name stay as strict as they are. The missing file among several gets the complete text too, because it is the same kind of failure as the missing single file.

For some messages the first line is less certain. When "bell" plus BEL is typed in a save dialog, the message may name the file with or without the gpj extension, and nothing here decides which. So I check that the message contains the name with U+FFFD and ends with the known sentence. For the UNC share I check only the ending, and for a folder among files I keep the check of the beginning.

The empty box is a silent refusal, so it does not go through Refusal. Its test works on temporary objects at present, which means the result cannot be inspected after the call. Named objects make that possible, and each then has to report an empty result as well as Step::Stay. The existing check that no box appears remains at the end.

Entering a folder deserves the opposite check. TheNameOfAFolderOpensIt verifies the step and Folder(), but it would not notice a message or a question shown on the way. Typing "photos" in a save dialog is the interesting input, because an existing name might be mistaken for a file to replace. I expect no box at all there, and an empty result, since a folder to enter is not a choice.

The default extension has a missing branch for opening. The present inputs are "my", which becomes C:\my.gpj, and README, which is kept, and both succeed. With "none" in C:\photos, neither the typed name nor none.gpj exists, so the request has to be refused. I accept either form of the name at the start of that message and fix its ending.

The replace question is asked twice in AFileIsReplacedOnlyAfterConfirmation, but only the first box is read. The second box should ask the same thing, so both are compared. Typing "my.gpj" in full leads to the same file as "my", and I run the same No and Yes sequence for both texts. I do not pin the kind of this box, because nothing here settles it.

The order of the names should not matter for several files. I put the file from C:\other first as well as last, and the missing x.jpg first as well as second. In both orders the message has to be the same, and y.jpg must stay unreported because the single box is about x.jpg.

One more behaviour follows from how a dialog is used: after a refusal the user corrects the text and presses OK again on the same object. A new test refuses none.jpg and then accepts a.jpg, and refuses a list with x.jpg and then accepts "a.jpg" "b c.jpg". It compares the names exactly, so a name left over from the refused list would show up. The present tests exercise a second press after a No to the replace question, but not after a refusal message.

@@ -3,8 +3,9 @@
  * current folder and the box text and returns a Step: accept, enter a folder, or stay after a
  * message. Result and Folder then hold the outcome. The fixture writes empty files onto a
  * temporary disk mapped to drive C. The helpers build requests to open one file, open several, or
- * save with a default extension. WithSurfaces rewrites native paths in the text into drive form,
- * or the other way round when the map has no drives.
+ * save with a default extension, and Refusal checks a text that must be refused with a message.
+ * WithSurfaces rewrites native paths in the text into drive form, or the other way round when the
+ * map has no drives.
  */
 #include "tests/fakes/RecordingMessageBox.h"
 #include "tests/fakes/TemporaryFolder.h"
@@ -15,6 +16,11 @@
 
 using Names = std::vector<std::string>;
 using Step = FileChoice::Step;
+
+// The ends of the messages that refuse a name. The line before them names the file.
+const std::string fileNotFound = "\r\nFile not found.\r\nPlease check the file name and try again.";
+const std::string pathNotFound = "\r\nPath does not exist.\r\nPlease check the path and try again.";
+const std::string notStorable = "\r\nThis name cannot stand in a project.";
 
 class Choosing : public testing::Test {
  protected:
@@ -30,6 +36,22 @@
   FileChoice OpenOne() { return Choice({.title = "Open"}); }
   FileChoice OpenSeveral() { return Choice({.multiSelect = true, .title = "Add"}); }
   FileChoice Save() { return Choice({.open = false, .title = "Save", .defaultExtension = "gpj"}); }
+
+  // Presses OK on a text that has to be refused. That stays, leaves the result empty and shows
+  // exactly one exclamation box with an OK button under `title`. Returns the message.
+  std::string Refusal(FileChoice choice, const std::string& title, const std::string& folder,
+                      const std::string& text) {
+    const auto before = boxes.boxes.size();
+    EXPECT_EQ(choice.Ok(folder, text), Step::Stay) << text;
+    EXPECT_EQ(choice.Result().result, "") << text;
+    EXPECT_EQ(boxes.boxes.size(), before + 1) << text;
+    if (boxes.boxes.size() == before) return "";
+    const fakes::RecordingMessageBox::Box& box = boxes.boxes.back();
+    EXPECT_EQ(box.kind, env::BoxKind::Exclamation) << text;
+    EXPECT_EQ(box.buttons, env::BoxButtons::Ok) << text;
+    EXPECT_EQ(box.title, title) << text;
+    return box.text;
+  }
 
   fakes::TemporaryFolder disk;
   env::PathMap paths{{{'C', disk.Path().string()}}};
@@ -55,45 +77,59 @@
 }
 
 TEST_F(Choosing, AnEmptyBoxChoosesNothing) {
-  // Blank or empty-quoted text stays silently. For several files, a lone quote stays silently as
-  // well.
+  // Blank or empty-quoted text stays silently and leaves the result empty. For several files, a
+  // lone quote does the same.
   for (const char* text : {"", "  ", "\"\""}) {
-    EXPECT_EQ(OpenOne().Ok("C:\\photos", text), Step::Stay) << text;
-    EXPECT_EQ(Save().Ok("C:\\photos", text), Step::Stay) << text;
-  }
-  EXPECT_EQ(OpenSeveral().Ok("C:\\photos", "\""), Step::Stay);
+    FileChoice open = OpenOne();
+    EXPECT_EQ(open.Ok("C:\\photos", text), Step::Stay) << text;
+    EXPECT_EQ(open.Result().result, "") << text;
+    FileChoice save = Save();
+    EXPECT_EQ(save.Ok("C:\\photos", text), Step::Stay) << text;
+    EXPECT_EQ(save.Result().result, "") << text;
+  }
+  FileChoice several = OpenSeveral();
+  EXPECT_EQ(several.Ok("C:\\photos", "\""), Step::Stay);
+  EXPECT_EQ(several.Result().result, "");
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(Choosing, AFileToOpenMustExist) {
-  FileChoice choice = OpenOne();
-  EXPECT_EQ(choice.Ok("C:\\photos", "none.jpg"), Step::Stay);
-  ASSERT_EQ(boxes.boxes.size(), 1U);
-  EXPECT_EQ(boxes.boxes[0].kind, env::BoxKind::Exclamation);
-  EXPECT_EQ(boxes.boxes[0].title, "Open");
-  // The message is an exclamation box titled with the request's title and quoting the typed name.
-  // Result stays empty.
-  EXPECT_EQ(boxes.boxes[0].text, "none.jpg\r\nFile not found.\r\nPlease check the file name and try again.");
-  EXPECT_EQ(choice.Result().result, "");
+  // The message quotes the typed name.
+  EXPECT_EQ(Refusal(OpenOne(), "Open", "C:\\photos", "none.jpg"), "none.jpg" + fileNotFound);
+}
+
+TEST_F(Choosing, AnotherTextCanBeChosenAfterARefusal) {
+  // The same dialog accepts a corrected text, and nothing of the refused one is left in the names.
+  FileChoice one = OpenOne();
+  EXPECT_EQ(one.Ok("C:\\photos", "none.jpg"), Step::Stay);
+  ASSERT_EQ(one.Ok("C:\\photos", "a.jpg"), Step::Accept);
+  EXPECT_EQ(one.Result().result, "C:\\photos\\a.jpg");
+  EXPECT_EQ(one.Result().names, Names{"C:\\photos\\a.jpg"});
+  FileChoice several = OpenSeveral();
+  EXPECT_EQ(several.Ok("C:\\photos", "\"a.jpg\" \"x.jpg\""), Step::Stay);
+  ASSERT_EQ(several.Ok("C:\\photos", "\"a.jpg\" \"b c.jpg\""), Step::Accept);
+  EXPECT_EQ(several.Result().names, (Names{"a.jpg", "b c.jpg"}));
+  EXPECT_EQ(boxes.boxes.size(), 2U);
 }
 
 TEST_F(Choosing, ANameThatAProjectCannotStoreIsReported) {
   // The BEL character appears in the message as U+FFFD. All three kinds of request refuse the
   // name, so three boxes appear.
   disk.Write("photos/bell\a.jpg", "");
-  EXPECT_EQ(OpenOne().Ok("C:\\photos", "bell\a.jpg"), Step::Stay);
-  EXPECT_EQ(OpenSeveral().Ok("C:\\photos", "\"a.jpg\" \"bell\a.jpg\""), Step::Stay);
-  EXPECT_EQ(Save().Ok("C:\\", "bell\a"), Step::Stay);
-  ASSERT_EQ(boxes.boxes.size(), 3U);
-  EXPECT_EQ(boxes.boxes[0].text, "bell\uFFFD.jpg\r\nThis name cannot stand in a project.");
+  EXPECT_EQ(Refusal(OpenOne(), "Open", "C:\\photos", "bell\a.jpg"), "bell\uFFFD.jpg" + notStorable);
+  const std::string several = Refusal(OpenSeveral(), "Add", "C:\\photos", "\"a.jpg\" \"bell\a.jpg\"");
+  const std::string save = Refusal(Save(), "Save", "C:\\", "bell\a");
+  for (const std::string& message : {several, save}) {
+    EXPECT_NE(message.find("bell\uFFFD"), std::string::npos) << message;
+    EXPECT_TRUE(message.ends_with(notStorable)) << message;
+  }
 }
 
 TEST_F(Choosing, ADriveWithoutAFolderIsReported) {
   // An unmapped drive and a UNC share both fail as paths that do not exist.
-  EXPECT_EQ(OpenOne().Ok("C:\\photos", "X:\\a.jpg"), Step::Stay);
-  EXPECT_EQ(Save().Ok("C:\\photos", "\\\\server\\share\\a.gpj"), Step::Stay);
-  ASSERT_EQ(boxes.boxes.size(), 2U);
-  EXPECT_EQ(boxes.boxes[0].text, "X:\\a.jpg\r\nPath does not exist.\r\nPlease check the path and try again.");
+  EXPECT_EQ(Refusal(OpenOne(), "Open", "C:\\photos", "X:\\a.jpg"), "X:\\a.jpg" + pathNotFound);
+  const std::string share = Refusal(Save(), "Save", "C:\\photos", "\\\\server\\share\\a.gpj");
+  EXPECT_TRUE(share.ends_with(pathNotFound)) << share;
 }
 
 TEST_F(Choosing, TheNameOfAFolderOpensIt) {
@@ -103,10 +139,14 @@
     FileChoice choice = OpenOne();
     ASSERT_EQ(choice.Ok("C:\\photos", text), Step::EnterFolder) << text;
     EXPECT_EQ(choice.Folder(), "C:\\") << text;
+    EXPECT_EQ(choice.Result().result, "") << text;
   }
   FileChoice choice = Save();
   EXPECT_EQ(choice.Ok("C:\\", "photos"), Step::EnterFolder);
   EXPECT_EQ(choice.Folder(), "C:\\photos\\");
+  EXPECT_EQ(choice.Result().result, "");
+  // Entering a folder is silent: in particular, the save dialog does not ask to replace it.
+  EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(Choosing, ANameToSaveGetsTheDefaultExtensionUnlessItHasIt) {
@@ -132,20 +172,32 @@
   EXPECT_EQ(choice.Result().result, "C:\\my.gpj");
   ASSERT_EQ(choice.Ok("C:\\photos", "README"), Step::Accept);
   EXPECT_EQ(choice.Result().result, "C:\\photos\\README");
+  EXPECT_TRUE(boxes.boxes.empty());
+  // There is neither a file "none" nor a none.gpj, so the extension does not help.
+  const std::string message =
+      Refusal(Choice({.title = "Open", .defaultExtension = "gpj"}), "Open", "C:\\photos", "none");
+  EXPECT_TRUE(message.starts_with("none")) << message;
+  EXPECT_TRUE(message.ends_with(fileNotFound)) << message;
 }
 
 TEST_F(Choosing, AFileIsReplacedOnlyAfterConfirmation) {
-  // my.gpj exists, so saving asks first. The first answer, No, stays with an empty result; the
-  // second, Yes, accepts the same text.
-  boxes.answers = {env::BoxAnswer::No, env::BoxAnswer::Yes};
-  FileChoice choice = Save();
-  EXPECT_EQ(choice.Ok("C:\\", "my"), Step::Stay);
-  EXPECT_EQ(choice.Result().result, "");
-  EXPECT_EQ(choice.Ok("C:\\", "my"), Step::Accept);
-  EXPECT_EQ(choice.Result().result, "C:\\my.gpj");
-  ASSERT_EQ(boxes.boxes.size(), 2U);
-  EXPECT_EQ(boxes.boxes[0].title, "Save");
-  EXPECT_EQ(boxes.boxes[0].text, "my.gpj already exists.\r\nDo you want to replace it?");
+  // my.gpj exists, so saving asks first, whether or not the extension is typed. The first answer,
+  // No, stays with an empty result; the second, Yes, accepts the same text. Both times the
+  // question is the same.
+  for (const char* text : {"my", "my.gpj"}) {
+    boxes.boxes.clear();
+    boxes.answers = {env::BoxAnswer::No, env::BoxAnswer::Yes};
+    FileChoice choice = Save();
+    EXPECT_EQ(choice.Ok("C:\\", text), Step::Stay) << text;
+    EXPECT_EQ(choice.Result().result, "") << text;
+    EXPECT_EQ(choice.Ok("C:\\", text), Step::Accept) << text;
+    EXPECT_EQ(choice.Result().result, "C:\\my.gpj") << text;
+    ASSERT_EQ(boxes.boxes.size(), 2U) << text;
+    for (const fakes::RecordingMessageBox::Box& box : boxes.boxes) {
+      EXPECT_EQ(box.title, "Save") << text;
+      EXPECT_EQ(box.text, "my.gpj already exists.\r\nDo you want to replace it?") << text;
+    }
+  }
 }
 
 TEST_F(Choosing, ForSeveralFilesTheResultIsTheTextOfTheBox) {
@@ -169,24 +221,24 @@
 }
 
 TEST_F(Choosing, SeveralFilesMustBeInOneFolder) {
-  // Files in two different folders are refused with one message.
-  EXPECT_EQ(OpenSeveral().Ok("C:\\photos", "\"a.jpg\" \"C:\\other\\d.jpg\""), Step::Stay);
-  ASSERT_EQ(boxes.boxes.size(), 1U);
-  EXPECT_EQ(boxes.boxes[0].text, "The files have to be in one folder.");
+  // Files in two different folders are refused with one message, whichever file comes first.
+  for (const char* text : {"\"a.jpg\" \"C:\\other\\d.jpg\"", "\"C:\\other\\d.jpg\" \"a.jpg\""}) {
+    EXPECT_EQ(Refusal(OpenSeveral(), "Add", "C:\\photos", text), "The files have to be in one folder.") << text;
+  }
 }
 
 TEST_F(Choosing, EachOfSeveralFilesMustExist) {
-  // Only the first missing name, x.jpg, is reported, even though y.jpg is missing too.
-  EXPECT_EQ(OpenSeveral().Ok("C:\\photos", "\"a.jpg\" \"x.jpg\" \"y.jpg\""), Step::Stay);
-  ASSERT_EQ(boxes.boxes.size(), 1U);
-  EXPECT_TRUE(boxes.boxes[0].text.starts_with("x.jpg\r\n"));
+  // Only the first missing name, x.jpg, is reported, even though y.jpg is missing too. It does not
+  // matter whether an existing file comes before it.
+  for (const char* text : {"\"a.jpg\" \"x.jpg\" \"y.jpg\"", "\"x.jpg\" \"a.jpg\" \"y.jpg\""}) {
+    EXPECT_EQ(Refusal(OpenSeveral(), "Add", "C:\\photos", text), "x.jpg" + fileNotFound) << text;
+  }
 }
 
 TEST_F(Choosing, AFolderAmongSeveralFilesIsNotAFile) {
   // A folder in a list of files is refused, and the message starts with its name.
-  EXPECT_EQ(OpenSeveral().Ok("C:\\", "\"my.gpj\" \"photos\""), Step::Stay);
-  ASSERT_EQ(boxes.boxes.size(), 1U);
-  EXPECT_TRUE(boxes.boxes[0].text.starts_with("photos\r\n"));
+  const std::string message = Refusal(OpenSeveral(), "Add", "C:\\", "\"my.gpj\" \"photos\"");
+  EXPECT_TRUE(message.starts_with("photos\r\n")) << message;
 }
 
 TEST_F(Choosing, ATypedNameWithoutAnExtensionIsNotTheFileSelectedBefore) {
